The trash code repeats itself where it prepares folders and records. The rule that a folder which already exists is fine is spelled out in three places, and so is the check that a path is a folder itself and not a link to one. The step that claims a name in the trash also mixes opening, writing, closing and cleaning up the record into the search for a free name, which makes that search hard to follow. State each of these rules once, and let the search read as a search. Results, exceptions, message texts and the order of attempts must stay as they are.

Three decisions are repeated or tangled here. The first is how a missing folder gets made. `makeFolders`, `ensureOwnFolder` and `moveInto` each call `::mkdir` with `trashFolderMode` and then test `errno != EEXIST`. The callers differ only in what they do with a real failure: two of them call `throwSystem("mkdir", ...)`, and `ensureOwnFolder` returns false.

The second is the question whether a path is a folder itself. `isOwnRealFolder`, `volumeTrash` and `moveInto` each call `statOf(..., false)` and then combine the optional with `S_ISDIR`. The `false` matters, because it means that links are not followed, yet a reader has to recall that at each place. A later change to one of the three could easily drop half of the check.

The third is the body of the loop in `moveInto`. Between choosing a candidate name and renaming the item, it opens a descriptor, sorts `EEXIST` from other errors, writes inside a `try`, closes the descriptor in two places and unlinks the record in the `catch (...)`. The `continue` that means "this name is taken, try the next one" sits in the middle of that. The loop is really a search for a free name, and the life of the descriptor is a separate matter.

For the folders I want two small helpers next to `statOf`. `makeFolderIfMissing` returns true when `::mkdir` succeeds or fails with `EEXIST`, and otherwise returns false with `errno` still set. `statOfRealFolder` returns the `lstat` result only when it describes a directory. Returning the whole `struct stat` instead of a bool is deliberate, because `ensureOwnFolder` still needs `st_uid` and `volumeTrash` still needs the sticky bit from `st_mode`. A bool would force a second `lstat` in both of them.

I considered letting `makeFolderIfMissing` throw, since two of its three callers do. That would not suit `ensureOwnFolder`, where a failed `::mkdir` is an ordinary "cannot use this one" that lets `volumeTrash` go on to the `.Trash-` folder. Leaving the decision to the caller keeps both behaviours without a flag. The cost is that the two throwing callers read `errno` after the helper returns. That is safe, because the helper makes no further call after `::mkdir` and the callers read `errno` in the very next statement.

`std::filesystem::create_directory` looks like a ready-made replacement, but it takes no mode argument, so the folders would not be created with `trashFolderMode` directly. It also treats an existing name that is not a directory differently from a plain tolerance of `EEXIST`. The existing system call therefore stays, and only its interpretation moves to one place.

For the record, I want `createRecord` to own the descriptor from `::open` to `::close`. It returns false when the name is taken, throws for any other failure, and returns true once the content is written. The writing loop becomes `writeAll`, which returns 0 or the error number instead of throwing. With a plain error number there is one `::close` for success and failure alike, and neither a `catch (...)` nor a rethrow is needed. A guard class for the descriptor would also work, but it is more machinery than one function with a single close needs.

Take a record that is left over without its item: `info/notes.txt.trashinfo` exists, but `files/notes.txt` does not. Today `statOf(target, false)` finds nothing, `::open` with `O_EXCL` fails with `EEXIST`, and the loop continues to the next number. With the new code `createRecord` returns false for the same `EEXIST` and the loop continues in the same way. Callers already rely on the second `notes.txt` landing as `notes.2.txt`, and that numbering does not change.

Now take a full disk, where `::write` returns -1 with `ENOSPC`. Today `writeRecord` throws a `filesystem_error` naming `write` and the record, and the handler in `moveInto` closes the descriptor, unlinks the record and rethrows. In the new code `writeAll` returns `ENOSPC`, and `createRecord` closes, unlinks and then throws the same call name, path and error. The error number is held in a local variable, so `::close` and `::unlink` cannot overwrite it. A `::write` that returns 0 still counts as `EIO`, and `EINTR` still repeats the call.

The folder checks keep their outcomes too. If `files` in the trash is a link to a directory, `::mkdir` gives `EEXIST`, `lstat` reports a link, and `moveInto` throws the `TrashError` with the folder's path. `statOfRealFolder` returns an empty optional for that link, so the same `TrashError` follows. For a `.Trash` that is a directory without the sticky bit, `volumeTrash` still skips it and tries the `.Trash-` folder. Folding the inner `if` into the condition there changes nothing, because `ensureOwnFolder` is still evaluated last, after the sticky bit has been confirmed.

Some things should stay where they are. `makeFolders` keeps its `statOf(built, true)` test before making anything, because it accepts a folder reached through a link, which is the opposite of what `statOfRealFolder` asks. The failed `::rename` also stays in `moveInto` with its own `::unlink`, since by then the record is complete and the failure concerns the item. `isOwnRealFolder` has `ensureOwnFolder` as its user, and once the directory check lives elsewhere only the comparison with `::geteuid()` remains, so I fold it in under the existing comment.

No caller should notice anything, so the present tests for placement, numbering and the missing item ought to pass untouched. Two further cases are worth pinning down in a test. One is a leftover `.trashinfo` without its file, which must push the item to the next number and leave the old record alone. The other is a `files` entry that is a link, which must give a `TrashError` with the item still in place. Both run through the shared helpers and need nothing beyond a temporary home.

@@ -33,6 +33,21 @@
     if (result != 0)
         return std::nullopt;
     return info;
+}
+
+// What lstat tells of `folder` when it is a folder itself; none for a link to one, for anything
+// else and for a missing one.
+std::optional<struct stat> statOfRealFolder(const fs::path& folder) {
+    std::optional<struct stat> info = statOf(folder, false);
+    if (info && !S_ISDIR(info->st_mode))
+        info.reset();
+    return info;
+}
+
+// Makes `folder` with the trash's mode unless its name is already there (as whatever it may be);
+// false when that fails, with the reason left in errno.
+bool makeFolderIfMissing(const fs::path& folder) {
+    return ::mkdir(folder.c_str(), trashFolderMode) == 0 || errno == EEXIST;
 }
 
 // Makes every missing folder down to `folder` with the trash's mode; existing ones are kept as
@@ -43,22 +58,18 @@
         built /= part;
         if (statOf(built, true))
             continue;
-        if (::mkdir(built.c_str(), trashFolderMode) != 0 && errno != EEXIST)
+        if (!makeFolderIfMissing(built))
             throwSystem("mkdir", built, errno);
     }
 }
 
 // A folder of a volume's shared trash must be a real folder of ours, never a link someone put
 // there to catch our files.
-bool isOwnRealFolder(const fs::path& folder) {
-    const std::optional<struct stat> info = statOf(folder, false);
-    return info && S_ISDIR(info->st_mode) && info->st_uid == ::geteuid();
-}
-
 bool ensureOwnFolder(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), trashFolderMode) != 0 && errno != EEXIST)
+    if (!makeFolderIfMissing(folder))
         return false;
-    return isOwnRealFolder(folder);
+    const std::optional<struct stat> info = statOfRealFolder(folder);
+    return info && info->st_uid == ::geteuid();
 }
 
 // The device of the nearest existing folder on the way to `path`.
@@ -90,11 +101,9 @@
 std::optional<fs::path> volumeTrash(const fs::path& top) {
     const std::string uid = std::to_string(::geteuid());
     const fs::path shared = top / ".Trash";
-    if (const std::optional<struct stat> info = statOf(shared, false);
-        info && S_ISDIR(info->st_mode) && (info->st_mode & S_ISVTX) != 0) {
-        if (ensureOwnFolder(shared / uid))
-            return shared / uid;
-    }
+    if (const std::optional<struct stat> info = statOfRealFolder(shared);
+        info && (info->st_mode & S_ISVTX) != 0 && ensureOwnFolder(shared / uid))
+        return shared / uid;
     const fs::path own = top / (".Trash-" + uid);
     if (ensureOwnFolder(own))
         return own;
@@ -117,16 +126,37 @@
     return std::string(text, length);
 }
 
-void writeRecord(int descriptor, const fs::path& record, const std::string& content) {
+// Writes the whole content; 0 when done, else the error number that stopped it.
+int writeAll(int descriptor, const std::string& content) {
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t count = ::write(descriptor, content.data() + written, content.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            throwSystem("write", record, count < 0 ? errno : EIO);
+            return count < 0 ? errno : EIO;
         written += static_cast<std::size_t>(count);
     }
+    return 0;
+}
+
+// Creates the record exclusively and fills it; false when its name is taken. A record that
+// cannot be written whole is taken away again.
+bool createRecord(const fs::path& record, const std::string& content) {
+    const int descriptor =
+        ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) {
+        if (errno == EEXIST)
+            return false;
+        throwSystem("open", record, errno);
+    }
+    const int error = writeAll(descriptor, content);
+    ::close(descriptor);
+    if (error != 0) {
+        ::unlink(record.c_str());
+        throwSystem("write", record, error);
+    }
+    return true;
 }
 
 // Claims a free name with its record (created exclusively, so two deletions never share one),
@@ -135,10 +165,9 @@
     const fs::path files = trash / "files";
     const fs::path info = trash / "info";
     for (const fs::path& folder : {files, info}) {
-        if (::mkdir(folder.c_str(), trashFolderMode) != 0 && errno != EEXIST)
+        if (!makeFolderIfMissing(folder))
             throwSystem("mkdir", folder, errno);
-        const std::optional<struct stat> made = statOf(folder, false);
-        if (!made || !S_ISDIR(made->st_mode))
+        if (!statOfRealFolder(folder))
             throw TrashError("废纸篓的文件夹不可用：" + folder.string());
     }
     const std::string content =
@@ -150,21 +179,8 @@
         if (statOf(target, false))
             continue;
         const fs::path record = info / (candidate + ".trashinfo");
-        const int descriptor =
-            ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (descriptor < 0) {
-            if (errno == EEXIST)
-                continue;
-            throwSystem("open", record, errno);
-        }
-        try {
-            writeRecord(descriptor, record, content);
-        } catch (...) {
-            ::close(descriptor);
-            ::unlink(record.c_str());
-            throw;
-        }
-        ::close(descriptor);
+        if (!createRecord(record, content))
+            continue;
         if (::rename(item.c_str(), target.c_str()) != 0) {
             const int error = errno;
             ::unlink(record.c_str());
